In the controls showcase, the grid's Hide Surface column reads "False" for every surface, even when the design marks a surface as hidden. The column should report the hide flag that each surface carries, also after the rows are filled again from a changed design. Otherwise the grid contradicts the design it is meant to show. A test should cover hidden and visible surfaces.

FillSurfaces appends one record per surface and copies the surface's fields into it. The colour cell, for example, comes from s.Color and the conic cell from s.Conic. The Hide Surface cell is the exception, because it is written as the constant false. TSurfDataObj has a HideSurface field for exactly this purpose, but the value never reaches the grid. A design with a hidden surface therefore produces a grid that says the surface is not hidden, and no check notices it.

The cure belongs in FillSurfaces, at the point where the cell is written, because the surface s is already at hand there. HideSurface is a uint8_t, while TGridValue is a variant with separate alternatives for bool and int64_t. I therefore compare the field with zero and pass a real bool. This keeps the stored value of the same kind as the present false, and any nonzero flag counts as hidden. Correcting the cell after the fill, from the test body, would leave FillSurfaces wrong for its next use.

Take a design of three surfaces in which only surface 1 has HideSurface set to 1. Under the present code, the Hide Surface cells of records 0, 1 and 2 all read "False". With the comparison they read "False", "True" and "False". If the flag of surface 1 is then set back to 0 and the grid is filled again, record 1 reads "False" as well. Where no surface is hidden, the constant and the comparison give the same cells, so such a design shows no difference.

I want a separate test for this instead of more checks in the Double Gauss one. Whether the shipped example holds any hidden surface still has to be checked, and a test should not depend on it. NewDefault gives an object, one surface and an image, which is enough to have one hidden surface between two visible ones. The test needs only a grid with its columns, so it neither shows a window nor reads a design file. It asserts the surface count first, because the later steps address surface 1 by index.

The test should also catch the wrong field being read. TSurfDataObj has HideRays right beside HideSurface, so I set HideRays to the opposite value on each surface, and mixing up the two flags would then fail for all three records. I compare both the stored value through GridValueText and the text from CellText, which is what the grid shows for a check box. The two calls take record and column in opposite order, so the arguments need care. The last step clears the flag and fills the same grid again, which pins that a refill follows the design and does not keep the earlier value.

@@ -115,7 +115,8 @@
         grid.SetLastRowValue(srfCatalog, s.Catalog);
         grid.SetLastRowValue(srfConic, FormatReal(8, 5, s.Conic));
         grid.SetLastRowValue(srfColor, int64_t{s.Color});
-        grid.SetLastRowValue(srfHideSurf, false);
+        // The flag is a byte in the design; the comparison makes it the boolean the column holds.
+        grid.SetLastRowValue(srfHideSurf, s.HideSurface != 0);
     }
     grid.EndUpdate();
 }
@@ -287,4 +288,36 @@
     }
 }
 
+// The Hide Surface column is not visible at first, so the pictures do not tell whether its cells
+// agree with the design.
+TEST(ControlsShowcase, HideSurfaceColumnFollowsTheFlagOfEachSurface)
+{
+    TDsgDataObj design;
+    design.NewDefault();
+    const int n = design.Surfaces.Count();
+    ASSERT_EQ(n, 3);  // object, one surface and image
+    TxpGridStyles styles;
+    TxpGrid grid;
+    grid.OnInitColumns = [](TxpGrid& g) { AddSurfaceColumns(g.View()); };
+    grid.Loaded();
+
+    // HideRays gets the opposite value each time, so that reading the wrong flag shows.
+    for (int i = 0; i < n; ++i) {
+        design.Surfaces.GetItem(i)->HideSurface = i == 1 ? 1 : 0;
+        design.Surfaces.GetItem(i)->HideRays = i == 1 ? 0 : 1;
+    }
+    FillSurfaces(grid, design);
+    ASSERT_EQ(grid.RecordCount(), n);
+    for (int i = 0; i < n; ++i) {
+        const std::string expected = i == 1 ? "True" : "False";
+        EXPECT_EQ(GridValueText(grid.ReadCellValue(srfHideSurf, i)), expected) << "surface " << i;
+        EXPECT_EQ(grid.View().CellText(i, srfHideSurf), expected) << "surface " << i;
+    }
+
+    // Filling again takes the flag as it is now.
+    design.Surfaces.GetItem(1)->HideSurface = 0;
+    FillSurfaces(grid, design);
+    EXPECT_EQ(GridValueText(grid.ReadCellValue(srfHideSurf, 1)), "False");
+}
+
 }  // namespace
